The screenshot tests exercise saving in few states. They read pictures of one graphics page, with a handful of the palette's colours, and look for the text cursor in one cell. File numbers are tried only where the taken ones form an unbroken run, and the short cause that accompanies a failure is not checked. Please cover a picture taken while the other page is drawn on, the sixteen colours, the cursor in the corners and mid-screen, a gap in the taken numbers, a picture in the following second, and the cause text on success and failure.

The tests around SaveScreenshot check scaling carefully, but they look at few display states. A picture can have exactly the right geometry and still show the wrong page, the wrong colour or a misplaced cursor. I want checks that vary the display and the folder, while expecting only what the interface already promises.

The first gap is the visual page. DisplayAdapter has an activePage for drawing and a visualPage for showing, and RenderImage is documented to return the visual page in graphics mode. The present picture checks, such as the one at column 1277, would pass just as well if the saving code always took the first page, or if it took the active page while both indices are equal.

So I fill the two pages with colours 2 and 4 and save twice, each time with activePage set to the opposite of visualPage. With visualPage 0 and activePage 1, the pixel at (640, 480) must be Colour(2). With the two swapped it must be Colour(4). Code that follows activePage gives exactly the opposite answers, and code that is stuck on one page fails one of the two rounds.

The second gap is the palette. The file is a colour-mapped PNG, so a wrong or shortened colour table would spoil only the entries concerned, and landmarks in a few colours can miss that. I paint sixteen vertical bands, one per palette number, and compare each with kPalette through the existing Colour helper.

Each band is 640 / 16 = 40 display columns wide, which becomes 80 output columns because columns are doubled. Band 5, for instance, covers output columns 400 to 479. I read the first and the last column of each band rather than its middle, so the same check also notices a band that starts or ends one pixel off. Row 480 is far from the top of the picture, so the default cursor position has no bearing on the result.

The third gap is where the text cursor appears. The existing check at (20, 35) reads the cell to the right of the cursor, so the cursor there sits at the left edge. That says little about how cursorRow and cursorColumn become pixels. If the row and column were swapped, or if the row were multiplied by the wrong cell height, a cursor in the top left cell would look the same.

I therefore use five cells: the four corners and one in the middle at row 12, column 40. A text cell is 8 by 14 display pixels, so column 40 starts at display column 320 and output column 640. I read five output pixels into the cell, at column 645. Row 12 starts at display row 168, and its display row 180 covers output row 496, because 496 * 350 / 960 is about 180.8.

For each cursor position I read the underline point of all five cells. The cell with the cursor must show colour 15 and the other four colour 1, since attribute 0x1F means foreground 15 on background 1. I also read 15 output rows higher in the cursor's own cell. For the middle cell that is row 481, which falls in display row 175, the cell's row 7, so it must be background. A cursor drawn as a full block would fail there.

The bottom right corner is the most useful of these cells, because its underline touches the end of the image. Output row 956 falls in display row 348, which is the twelfth row of the last text row counted from zero. An error in the last row or column would show up there first.

The fourth gap is in the file numbers. The present test compares pictures from an unbroken run, which does not tell whether the search handles a number that is already taken further along. I put the user's files at the plain name and at "-3". The first picture must then be "-2" and the second "-4", and both user files must keep their content. A search that counts the files in the folder, or one that carries on from the highest number, would choose differently.

Next to it I add a check that the suffix belongs to one second. After a picture at when_, a picture at when_ + 1 must be called zqgraph-20240305-070810.png, without a number. ScreenshotName's description says that the plain name is for the first picture of a second, so this follows directly from the promise.

The last gap is the reason field of ScreenshotResult. It is meant to hold the problem's cause alone, for a short notice, yet the failure test reads only name and problem. I now expect it to be non-empty when the folder is missing, and not to contain the picture's name, since that belongs to the longer problem text. I do not compare the wording, because it probably comes from the system and may differ between machines. On the successful path I expect reason to be empty, which keeps a stale cause from reaching a notice.

Three of the new tests need to save a picture and read it back, some of them several times. I put that into a small fixture method, SavedPicture, which returns an optional. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_EQ on the problem text and returns std::nullopt when saving fails. The callers then stop with ASSERT_TRUE on has_value. Pictures from one test share when_ and so get suffixes, which does no harm because the method reads the file under the name that SaveScreenshot returns.

I considered a single parameterised test over whole display states, but the expectations have little in common, and a failure would be harder to read. Separate tests with SCOPED_TRACE name the page, the colour or the cursor cell directly. One thing I leave out on purpose is whether a cursor appears in graphics mode, because the interface does not state it clearly enough to pin down here. The existing checks all stay as they are, and the only extra headers are algorithm for std::fill and optional for the new return type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
         }
     }
 
+    // Saves the display as it is now and reads the file back; nothing when either fails.
+    std::optional<testing_support::RgbPicture> SavedPicture() {
+        const host::ScreenshotResult saved = host::SaveScreenshot(display_, folder_.String(),
+                                                                  when_);
+        EXPECT_EQ(saved.problem, "");
+        if (!saved.problem.empty()) return std::nullopt;
+        return testing_support::ReadPng((folder_ / saved.name).string());
+    }
+
     TemporaryFolder folder_;
     platform::DisplayAdapter display_;
     std::time_t when_ = 0;
@@ -87,6 +98,7 @@
     const host::ScreenshotResult saved = host::SaveScreenshot(display_, folder_.String(), when_);
     ASSERT_EQ(saved.problem, "");
     EXPECT_EQ(saved.name, "zqgraph-20240305-070809.png");
+    EXPECT_EQ(saved.reason, "");
     const auto picture = testing_support::ReadPng((folder_ / saved.name).string());
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->palette);
@@ -103,6 +115,41 @@
     // Output columns 1278 and 1279 are the doubled last column, so 1277 already belongs to the one
     // before it.
     EXPECT_EQ(picture->At(1277, 480), Colour(1));
+}
+
+// A program may draw on one page while the monitor shows the other. The picture is of the page
+// shown, whichever of the two that is.
+TEST_F(Screenshots, ThePictureIsOfTheVisualPageAndNotOfTheActiveOne) {
+    std::fill(display_.pages[0].begin(), display_.pages[0].end(), 2);
+    std::fill(display_.pages[1].begin(), display_.pages[1].end(), 4);
+    for (int visual = 0; visual < platform::kPageCount; ++visual) {
+        SCOPED_TRACE(visual);
+        display_.visualPage = visual;
+        display_.activePage = 1 - visual;
+        const auto picture = SavedPicture();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->At(640, 480), Colour(visual == 0 ? 2 : 4));
+    }
+}
+
+// Sixteen upright bands, one for each palette number. A band is 40 display columns wide and so 80
+// output columns; its first and last are checked.
+TEST_F(Screenshots, TheSixteenColoursLookAsInThePalette) {
+    constexpr int kBandWidth = platform::kScreenWidth / 16;
+    platform::Image& page = display_.pages[0];
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            page[y * platform::kScreenWidth + x] = static_cast<std::uint8_t>(x / kBandWidth);
+        }
+    }
+    const auto picture = SavedPicture();
+    ASSERT_TRUE(picture.has_value());
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const int left = 2 * kBandWidth * index;
+        EXPECT_EQ(picture->At(left, 480), Colour(index));
+        EXPECT_EQ(picture->At(left + 2 * kBandWidth - 1, 480), Colour(index));
+    }
 }
 
 TEST_F(Screenshots, TheTextCursorIsInThePictureLikeInTheWindow) {
@@ -125,6 +172,35 @@
     EXPECT_EQ(picture->At(20, 35), Colour(1));
 }
 
+// The four corners and a cell in the middle. (x, y) is an output pixel on the cell's underline: x
+// is 5 past the cell's left edge at 16 output columns a cell, y shows the cell's display row 12.
+TEST_F(Screenshots, TheTextCursorIsInItsOwnCellWhereverItStands) {
+    struct Case {
+        int row;
+        int column;
+        int x;
+        int y;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 5, 35},   {0, 79, 1269, 35},   {12, 40, 645, 496},
+        {24, 0, 5, 956}, {24, 79, 1269, 956},
+    };
+    platform::FillText(display_, 0x1F);
+    display_.mode = platform::DisplayMode::Text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        display_.cursorRow = c.row;
+        display_.cursorColumn = c.column;
+        const auto picture = SavedPicture();
+        ASSERT_TRUE(picture.has_value());
+        for (const Case& other : cases) {
+            EXPECT_EQ(picture->At(other.x, other.y), Colour(&other == &c ? 15 : 1));
+        }
+        // 15 output rows higher is the cell's display row 7, above the underline.
+        EXPECT_EQ(picture->At(c.x, c.y - 15), Colour(1));
+    }
+}
+
 // The plain name is taken by a file the program did not write, so the first picture gets "-2" and
 // each later one the next free number.
 TEST_F(Screenshots, PicturesTakenInOneSecondGetSuffixesAndNoFileIsReplaced) {
@@ -145,12 +221,37 @@
     EXPECT_EQ(FileContent(folder_ / names[0]), FileContent(folder_ / names[2]));
 }
 
+// "-2" is free between two files of the user's: it is used first, and then "-3" is passed over.
+TEST_F(Screenshots, AGapInTheNumbersIsFilledAndATakenNumberIsPassedOver) {
+    testing_support::WriteFile(folder_ / "zqgraph-20240305-070809.png", "plain");
+    testing_support::WriteFile(folder_ / "zqgraph-20240305-070809-3.png", "third");
+    for (const char* name : {"zqgraph-20240305-070809-2.png", "zqgraph-20240305-070809-4.png"}) {
+        const host::ScreenshotResult saved = host::SaveScreenshot(display_, folder_.String(),
+                                                                  when_);
+        ASSERT_EQ(saved.problem, "");
+        EXPECT_EQ(saved.name, name);
+    }
+    EXPECT_EQ(FileContent(folder_ / "zqgraph-20240305-070809.png"), "plain");
+    EXPECT_EQ(FileContent(folder_ / "zqgraph-20240305-070809-3.png"), "third");
+}
+
+// The numbers count within one second only.
+TEST_F(Screenshots, APictureInTheNextSecondHasNoSuffix) {
+    ASSERT_EQ(host::SaveScreenshot(display_, folder_.String(), when_).problem, "");
+    const host::ScreenshotResult next = host::SaveScreenshot(display_, folder_.String(), when_ + 1);
+    ASSERT_EQ(next.problem, "");
+    EXPECT_EQ(next.name, "zqgraph-20240305-070810.png");
+}
+
 // The target folder does not exist. The result then has no name and a problem text that mentions
 // the intended file.
 TEST_F(Screenshots, AFolderThatCannotTakeThePictureIsReportedAndLeavesNothing) {
     const std::string missing = (folder_ / "gone").string();
     const host::ScreenshotResult saved = host::SaveScreenshot(display_, missing, when_);
     EXPECT_EQ(saved.name, "");
+    // The reason is the cause alone: there is one, and it does not repeat the picture's name.
+    EXPECT_NE(saved.reason, "");
+    EXPECT_EQ(saved.reason.find("zqgraph-20240305-070809"), std::string::npos) << saved.reason;
     EXPECT_NE(saved.problem.find("zqgraph-20240305-070809.png"), std::string::npos)
         << saved.problem;
     // Looks in the parent folder: the missing folder was not created, and no partial file was left
